The archive names fuzzer compares only two names per input. It can therefore never ask whether the catalogue order stays consistent across three names, although sorting a directory listing depends on exactly that. An order that puts one name before a second, the second before a third, and the third before the first would go unnoticed if our own prediction shared the mistake.

Please have the fuzzer take a third name, give it the same filter and pair checks as the other two, and require a transitive order whenever all three names carry every key. Existing four-field inputs must keep working.

The target currently splits its input at NUL bytes, calls `fields.resize(4)`, and takes a pattern, a prefix and two names. It compares the two names with themselves and with each other, in both directions. The pair result must lie between -1 and 1, change sign when the arguments are swapped, and equal `expected_order`. All of these are properties of one or two names. A comparison function handed to a sort also needs a property of three names, namely transitivity, and nothing here can state it because a third name never exists.

This matters because the library uses the catalogue order as a scandir comparison, and a sort is only meaningful if the order is transitive. The pair check against `expected_order` already covers a library that departs from the documented keys. If the library and the prediction agree with each other, however, and both describe something that is not an order, every pair check passes. A transitivity check does not rely on `expected_order` at all, so it tests the documented order itself as well as the code. That is its main value, since otherwise it would largely repeat the pair check.

Transitivity does not hold for arbitrary names, and the check has to respect that. In `expected_order`, a name without '_' gets id 0, and when only one name lacks the '_' the function returns `sign(ida - idb)` at once. Take the names `x`, `l_0.` and `l_00.`. Comparing `x` with either of the others gives 0, because both ids are 0. The two others have equal ids, so the next documented key decides: the length from the first '_' to the first '.', which is 1 for `l_0.` and 2 for `l_00.`, giving -1. So `l_00.` is not after `x`, and `x` is not after `l_0.`, yet `l_00.` is after `l_0.`.

That result is how the order is defined today, and the fuzzer must not report it as a failure. I therefore limit the three-name check to names that carry every key, meaning a '_', another '_' after it, and a '.' somewhere. For such names no key falls back to a substitute value, and the order goes through the keys one after another, each of which is itself transitive. A '.' that comes before a '_' only makes a length negative, and negative lengths still compare consistently. Real core archive names have the form LEAD_0xID_PROCESS_log.PID.TAIL, so they fall within the condition. I also note the tie beside the line in `expected_order` where it arises, so that the reason for the condition is easy to find.

I considered sorting the three entries and checking the result, which looks closer to what scandir does. A failure would then depend on which comparisons the sort happens to make, and a standard sort given an inconsistent comparison may misbehave before any check runs. Stating the rule directly is simpler: if a is not after b and b is not after c, then a must not be after c. Running it over every choice of the three entries covers all six arrangements. The choices that repeat an entry hold trivially and cost only a few extra comparisons. Ties need no rule of their own, because the same condition applied to the other arrangements covers them.

The pair checks now have to run for three pairs, so I move them into `check_pair` with their conditions unchanged. It takes the names from each entry's `d_name`, which holds the same text as the string the entry is built from, because the fields are split at NUL and cannot contain one. The third name is cut to 255 bytes like the others, goes through the `filename_select` loop, and is compared with itself.

Existing inputs keep their meaning. With `fields.resize(5)`, a four-field input gets an empty third name. That name lacks every key, so the transitivity check is skipped, while the pattern, the prefix and the first two names are read as before. An input that already had a fifth field now has it used, where `resize(4)` dropped it.

For an input that reaches the new check, take `a_0x1_p_log.7.tar.gz`, `a_0x1_p_log.8.tar.gz` and the same name with pid 9. Today the third name is discarded and only the first pair is compared, giving -1. Afterwards all three pairs are compared and each gives -1 through the pid. All three names carry every key, so the transitivity check runs: the first is not after the second, the second is not after the third, and the first must not be after the third, which holds.

Useful seeds would be that triple, the `x`, `l_0.`, `l_00.` triple to confirm that names lacking a key are not rejected, and a four-field input. The comment at the top describes the input format and the promises being checked, so it has to mention the fifth field and the limit on the three-name check.

@@ -1,9 +1,11 @@
 // Core archive names: filename_select under fuzzed patterns and the
-// catalogue order on pairs of names.  The input is four NUL-separated
-// fields: filename_pattern, filename_id_prefix, and two names.  The filter
-// must decide as the five documented tests do; the comparison must answer
-// -1, 0 or 1, 0 for a name against itself, the opposite sign for the pair
-// swapped, and the sign of the first differing key of the documented order.
+// catalogue order on three names.  The input is five NUL-separated fields:
+// filename_pattern, filename_id_prefix, and three names; a missing field is
+// empty.  The filter must decide as the five documented tests do; the
+// comparison must answer -1, 0 or 1, 0 for a name against itself, the
+// opposite sign for a pair swapped, and the sign of the first differing key
+// of the documented order.  Over three names that carry every key it must
+// also be transitive, as sorting a listing needs.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,8 @@
     if (ua == nullptr && ub == nullptr) return 0;
     const int64_t ida = ua != nullptr ? long32(ua + 1, 16) : 0;
     const int64_t idb = ub != nullptr ? long32(ub + 1, 16) : 0;
+    // Here and below, a name without the key reads as 0 and so ties with
+    // every name whose key is 0: such ties are not transitive.
     if (ua == nullptr || ub == nullptr || ida != idb) return sign(ida - idb);
 
     const char *da = strchr(a, '.'), *db = strchr(b, '.');
@@ -54,21 +58,47 @@
     return sysmgrcmi::core::filename_compare_func(&pa, &pb);
 }
 
+// Whether a name carries every key of the order: two '_' and a '.'.
+bool has_every_key(const char *name) {
+    const char *u = strchr(name, '_');
+    return u != nullptr && strchr(u + 1, '_') != nullptr &&
+           strchr(name, '.') != nullptr;
+}
+
+// One pair, compared both ways and against the documented order.
+void check_pair(const fuzz_support::Entry &a, const fuzz_support::Entry &b) {
+    const int ab = compare(a, b);
+    const int ba = compare(b, a);
+    FUZZ_CHECK(ab >= -1 && ab <= 1);
+    FUZZ_CHECK(ba == -ab);
+    FUZZ_CHECK(ab == expected_order(a.get()->d_name, b.get()->d_name));
+}
+
+// If a is not after b and b is not after c, a must not be after c.
+void check_transitive(const fuzz_support::Entry &a,
+                      const fuzz_support::Entry &b,
+                      const fuzz_support::Entry &c) {
+    if (compare(a, b) <= 0 && compare(b, c) <= 0)
+        FUZZ_CHECK(compare(a, c) <= 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     auto fields = fuzz_support::split(data, size, '\0');
-    fields.resize(4);
+    fields.resize(5);
     const std::string pattern = fuzz_support::cut_pattern(fields[0]);
     const std::string prefix = fuzz_support::cut_prefix(fields[1]);
     // A directory entry's name has at most 255 bytes.
     const std::string name_a = fields[2].substr(0, 255);
     const std::string name_b = fields[3].substr(0, 255);
+    const std::string name_c = fields[4].substr(0, 255);
 
     sysmgrcmi::core::set_filename_pattern(fields[0].c_str());
     sysmgrcmi::core::set_filename_id_prefix(fields[1].c_str());
-    const fuzz_support::Entry a(name_a), b(name_b);
-    for (const auto *e : {&a, &b}) {
+    const fuzz_support::Entry a(name_a), b(name_b), c(name_c);
+    const fuzz_support::Entry *const entries[] = {&a, &b, &c};
+    for (const auto *e : entries) {
         const int accepted = filename_select(e->get());
         FUZZ_CHECK(accepted == 0 || accepted == 1);
         FUZZ_CHECK((accepted == 1) ==
@@ -78,10 +108,16 @@
 
     FUZZ_CHECK(compare(a, a) == 0);
     FUZZ_CHECK(compare(b, b) == 0);
-    const int ab = compare(a, b);
-    const int ba = compare(b, a);
-    FUZZ_CHECK(ab >= -1 && ab <= 1);
-    FUZZ_CHECK(ba == -ab);
-    FUZZ_CHECK(ab == expected_order(name_a.c_str(), name_b.c_str()));
+    FUZZ_CHECK(compare(c, c) == 0);
+    check_pair(a, b);
+    check_pair(a, c);
+    check_pair(b, c);
+
+    if (has_every_key(name_a.c_str()) && has_every_key(name_b.c_str()) &&
+        has_every_key(name_c.c_str())) {
+        for (const auto *x : entries)
+            for (const auto *y : entries)
+                for (const auto *z : entries) check_transitive(*x, *y, *z);
+    }
     return 0;
 }
